ShDecodeUriList silently drops valid local entries of a text/uri-list. An entry with a single slash after the scheme, such as file:/tmp/a, is skipped, and so is one whose scheme or localhost host is written in capitals. Files dragged from programs that write URIs this way are lost. Such entries should give their paths, while entries naming another host must still be left out.

For each line, ShDecodeUriList compares the first seven characters byte for byte with "file://" and skips the line when they differ. It then takes the text up to the next slash as the host and accepts only an empty host or exactly "localhost". Both comparisons are stricter than the URI syntax. The scheme and the host are case-insensitive, and a file URI may leave out the authority, so its path follows "file:" directly with one slash. Since a rejected line is simply skipped, the caller gets a shorter list and no sign that a file was lost.

Take "file:/tmp/a". Its first seven characters are "file:/t", so the present condition skips it; with the new one it gives "/tmp/a". Take "FILE://LocalHost/tmp/a%20b". Today the capital letters already fail the prefix comparison, and the host would fail as well if the line got that far. Afterwards the scheme matches, the host matches "localhost", the slash that starts the path is at index 16, and decoding from there gives "/tmp/a b".

I want the prefix test to accept "file:/" in any letter case and then let the next character decide. If index 5 starts "//", an authority follows and the path begins at the first slash from index 7 on. Otherwise the path begins at index 5 itself. Lowercasing the whole line first would be shorter, but paths are case-sensitive raw bytes, so only the scheme and the host may be folded. Parsing each line with QUrl would handle both spellings, but it would take the path through text, and the raw bytes should survive. A small ASCII comparison in the anonymous namespace is enough. It does not use tolower, because its result depends on the locale.

The remaining cases keep their results. "file://other/x" has the host "other" and is still left out. "file://" with nothing after it has no slash from index 7 on, so it is still skipped. "file:name" has no slash after the colon and does not pass the prefix test, which is right because it names no absolute path. "file:///tmp/a" has an empty host and still starts its path at index 7. The check for a NUL byte in the decoded path applies to the new spellings too, because they reach the same PercentDecode call.

The change is visible to whatever counts or accepts dropped files through this function. The collected list view calls it directly, and drag data holding just these spellings probably now counts as shell data for a drop target as well. That is the purpose, and no signature changes. A test should pin down the single-slash form, mixed case in the scheme and in localhost, a path whose capitals survive, and a foreign host that is still dropped in both lower and upper case.

@@ -25,6 +25,21 @@
                  static_cast<unsigned char>(in[static_cast<qsizetype>(pos) + i]))
              << (8 * i);
     return v;
+}
+
+// Whether text equals lower, which must be in lowercase, with ASCII letters of text matching in
+// either case; the locale plays no part.
+bool equalsNoCase(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != lower[i])
+            return false;
+    }
+    return true;
 }
 
 // Bytes written as they are in a URI; '/' is kept so path separators survive, and every other
@@ -128,12 +143,21 @@
             eol = text.size();
         const std::string line = text.substr(pos, eol - pos);
         pos = eol + 1;
-        if (line.empty() || line[0] == '#' || line.compare(0, 7, "file://") != 0)
+        // The scheme and the host match in any letter case.
+        if (line.empty() || line[0] == '#' ||
+            !equalsNoCase(std::string_view(line).substr(0, 6), "file:/"))
             continue;
-        const std::size_t slash = line.find('/', 7);
-        const std::string host = line.substr(7, slash == std::string::npos ? 0 : slash - 7);
-        if (slash == std::string::npos || (!host.empty() && host != "localhost"))
-            continue; // not a file of this machine
+        // The path follows "file:" at once (file:/a), or after "//" and a host that may be empty
+        // (file:///a, file://localhost/a).
+        std::size_t slash = 5;
+        if (line.compare(5, 2, "//") == 0) {
+            slash = line.find('/', 7);
+            if (slash == std::string::npos)
+                continue;
+            const std::string_view host = std::string_view(line).substr(7, slash - 7);
+            if (!host.empty() && !equalsNoCase(host, "localhost"))
+                continue; // not a file of this machine
+        }
         // Decoding starts at the slash, so the path keeps its leading '/'; a decoded path holding
         // a NUL byte is dropped because it cannot name a file.
         std::string path = PercentDecode(std::string_view(line).substr(slash));
